The one-pass reading of a plain measurement gives up on any cell with an exponent, so `1.5e-3` or `2.5e6` always falls to the full rule, although such cells are common in exported tables and no harder to read exactly. A cell with a short exponent and a small resulting power of ten should be read in one pass too, with exactly the same value as before.

Today `plain_decimal` accepts digits with at most one decimal mark and returns nothing at any other character. An `e` or `E` therefore ends the attempt, and the cell goes to the full rule that the comment above the function mentions. The result is still right, but the work already done on the mantissa is thrown away. In a column written in scientific notation, that happens for every cell.

The shortcut is exact for a reason that does not depend on how the power of ten is written. The mantissa is at most 2^24 and the table holds 1e0 to 1e9, so both operands are exact floats and a single operation rounds correctly. An exponent only shifts the count of decimals. I can subtract it from `decimals`, then divide when the result is zero or more and multiply when it is negative. A product of two exact operands also rounds only once, and the largest one, 2^24 times 1e9, is far below the largest float. The `FLT_EVAL_METHOD` guard is needed for the product just as for the quotient, so its comment should speak of both operations.

Take `1.5e-3`. At present the loop reads mantissa 15 and one decimal, meets `e` and returns nothing. With the exponent understood, `decimals` becomes 1 + 3 = 4, and the value is 15 / 1e4, the float nearest 0.0015. For `2.5e6`, `decimals` becomes 1 - 6 = -5, and the value is 25 * 1e5, which is 2500000 exactly. A cell without an exponent keeps its present division, because its `decimals` never turns negative.

I limit the exponent to one or two digits, after an optional sign, which rules out overflow without any saturation. That is already more than the table can use, so a second check rejects a net power beyond 9 in either direction before the table is indexed. Both limits return nothing and leave the cell to the full rule, as do a bare `1e`, a sign with no digits, and a stray character in the exponent. I prefer this to adding larger powers, because 1e11 and above are no longer exact in single precision and would break the argument. The exponent parsing sits in a small helper marked `[[maybe_unused]]`, since the other branch of the `#if` does not call it.

No value should change, so tests should compare the one-pass reading with the full one, bit for bit. Good cases are `1.5e-3`, `2.5E+6`, `-0e5` for the sign of zero, `1,5e-3` with a decimal comma, and `1e9` beside `1e10` for the boundary. `1e` and `1e+` should stay rejected. The table reader passes only the text and `data_.decimal_comma` to `read_measurement`, so whether it takes this path depends on the default for the reading, which still has to be checked.

@@ -76,14 +76,28 @@
   return value;
 }
 
-// The common measurement, [-]digits[mark digits] with at most nine digits
-// and a value below 2^24 before the mark is placed: m / 10^k with both
-// operands exact in single precision, so that the one correctly rounded
-// division gives the nearest float, the value from_chars gives (the
-// dialogue reads a measurement so too). Nothing when the cell is another
-// text, for the full rule to read.
+// The exponent that follows an e, [sign]digits, when it has one digit or two.
+[[maybe_unused]] std::optional<int> short_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The common measurement, [-]digits[mark digits][e[sign]digits] with at most
+// nine digits and a value of at most 2^24 before the mark is placed, and a
+// short exponent: m / 10^k or m * 10^k, k at most 9, with both operands
+// exact in single precision, so that the one correctly rounded operation
+// gives the nearest float, the value from_chars gives (the dialogue reads a
+// measurement so too). Nothing when the cell is another text, for the full
+// rule to read.
 std::optional<float> plain_decimal(std::string_view number, bool negative, bool decimal_comma) {
-#if FLT_EVAL_METHOD == 0  // float division rounds once, to single precision
+#if FLT_EVAL_METHOD == 0  // a float quotient or product rounds once, to single precision
   static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
   std::uint32_t mantissa = 0;
   int digits = 0;
@@ -97,12 +111,19 @@
       decimals += mark ? 1 : 0;
     } else if (!mark && (c == '.' || (decimal_comma && c == ','))) {
       mark = true;
+    } else if (c == 'e' || c == 'E') {
+      const std::optional<int> exponent = short_exponent(number.substr(i + 1));
+      if (!exponent) return std::nullopt;
+      decimals -= *exponent;  // below zero: a power of ten to multiply by
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (digits == 0 || mantissa > (1u << 24)) return std::nullopt;
-  const float value = static_cast<float>(mantissa) / kPowersOfTen[decimals];
+  if (decimals < -9 || decimals > 9) return std::nullopt;
+  const float whole = static_cast<float>(mantissa);
+  const float value = decimals < 0 ? whole * kPowersOfTen[-decimals] : whole / kPowersOfTen[decimals];
   return negative ? -value : value;
 #else
   (void)number;
